The 2D physics tests leave several Body2D settings unchecked. No test gives a body linear drag, freezes its rotation or makes it static. Angular drag is only ever turned off, gravity scale never changes while a body is moving, and an impulse is never applied away from the centre. For clones, mass is the only setting compared. A setting that stopped reaching the simulation could therefore go unnoticed. Please cover these settings, including a rotation freeze that must survive deactivating and reactivating the object, and a clone that must keep its source's settings and velocity.

Body2D offers more than the tests ask of it. It has linear and angular drag, a rotation freeze, a static kind, a gravity scale and impulses at a point, and its copy constructor is documented to copy the settings and the velocities. Most of this only matters once it has reached the simulated body behind the component. A getter that returns the stored value proves little, so I want checks that watch how bodies move, with getters only as a supplement.

The gravity scale check shows the gap on a small scale. The body called still gets a scale of 0, and after ten steps its velocity is compared with (0, 0). An implementation that dropped a weightless body from gravity for good would pass that. I swap the scales in mid-run: still goes to 1 and light goes to 0, followed by ten more steps.

The values follow directly from gravity of 10 and a step of 0.02. Ten steps are 0.2 s, so still must go from 0 to -2.0. The light crate has -1.0 from the first ten steps at half gravity and must keep exactly that speed, because nothing accelerates it any more. I keep the existing tolerance of 1e-4 for both, and I place this ahead of the part that turns on the log capture and tries a NaN gravity.

For drag I choose an ordering instead of an exact figure. The header names the setting but gives no formula. Integrators differ here: one may multiply the speed by 1 - drag * dt, another by 1 / (1 + drag * dt). Pinning one formula would test a detail that nobody has promised. What a game relies on is that no drag leaves the speed alone, and that more drag leaves less speed without reversing the motion.

So three crates start with a velocity of 2 and a spin of 90 degrees per second, with drags of 0, 1 and 4. The first must still have 2 and 90 after ten steps and must have travelled 0.4. Each following crate must be slower than the one before it and still above 0, in both movement and turning. Even the strongest drag removes only about 8 percent per step under either formula, so the lower bound is safe. The crates stand five units apart and cannot touch.

The off-centre push currently uses only the continuous kind. The lines around the infinite point check show the pending force staying at (0, 10), which says nothing about ForceKind::Impulse at a point. I add a crate of mass 2 that takes an impulse of (0, 10) on its right edge. Its velocity must be 5 at once, its spin must be positive, and both pending amounts must be zero, because an impulse leaves nothing for the next step.

I leave the size of that spin open. It depends on the body's moment of inertia, and the header only says that the shapes decide where the mass sits. The sign is enough to catch a lost or reversed arm, while the exact 5 catches an impulse that ignores the mass. No step follows the call, so drag and contacts have no influence on these values.

A rotation freeze has to withstand every way of turning a body. I therefore apply an impulse torque, a plain torque and an off-centre impulse to the same frozen crate. After ten steps its angular velocity and rotation must be exactly 0. The off-centre impulse of 10 on the default mass of 1 must still move it, giving a velocity of 10 and a height of 2 after 0.2 s. This second half matters, because a freeze that simply refused the push would otherwise look correct.

Releasing the freeze belongs in the same test. Box2D, which the b2Body pointer in the header points to, keeps a body's inertia at zero while its rotation is fixed, so the inertia has to be restored on release. After release, one impulse torque must give a positive angular velocity at once and a positive rotation ten steps later. Without this check, a body that stayed stuck after unfreezing would go unnoticed.

Deactivating an object takes its body out of the world, and activating it makes a new one. That is where a setting can get lost even though the component still stores it. In the test about bodies living with their components I freeze the crate, switch its object off and on, and apply an impulse torque. The angular velocity must stay 0. I place this before the collider is disabled, so the crate still has its shape, and since no time passes the later counts are not disturbed.

The static kind differs from the kinematic one in that even a set velocity must not move it. I take a crate at the origin, make it static, and give it both a velocity and a force of 100. A second crate falls from height 2 onto it. After sixty steps the shelf must still be at exactly (0, 0), and the load must rest near 1.0, which is half the shelf's height plus half its own. The tolerance of 0.05 leaves room for the contact solver.

After that the shelf becomes dynamic again and must fall. In half a second, free fall covers a little over 1.2 units, so the bound of -0.5 is generous. I check only its height, because the sideways force given while it was static should not matter for this question. I make no claim about the load either, as it may have gone to sleep on the shelf, and waking it is a separate matter.

The clone check compares only the mass of 3 today. A copy that lost its velocity, or fell back to a gravity scale of 1, would pass. I now give the source a gravity scale of 0.25, a drag of 0.5, a frozen rotation and a velocity of (2, -1) before it is cloned, and expect the same values on the copy. I then stop the source and expect the copy to keep (2, -1), which shows that the two have separate simulated bodies.

I also apply an impulse torque to the copy and expect no spin, so the freeze is checked in the simulation and not just through its getter. The two crates lie on top of each other, so I avoid any step there, since they would push each other apart. I considered one large table covering all settings, but each setting needs its own observation, and a table would hide that. Small scenes next to their related tests fit the existing style better and say more clearly what broke when one fails.

@@ -87,6 +87,13 @@
     // Ten steps make 0.2 s, and half of a gravity of 10 over that time gives -1.0.
     EXPECT_NEAR(light->Velocity().y, -0.5f * 10.0f * 0.2f, 1e-4f);
     EXPECT_EQ(still->Velocity(), Vector2(0.0f, 0.0f));
+    // The scales may change in flight: the weightless crate starts to fall, and the other keeps
+    // the speed it has.
+    still->SetGravityScale(1.0f);
+    light->SetGravityScale(0.0f);
+    StepFor(10);
+    EXPECT_NEAR(still->Velocity().y, -10.0f * 0.2f, 1e-4f);
+    EXPECT_NEAR(light->Velocity().y, -0.5f * 10.0f * 0.2f, 1e-4f);
     Log::SetCapture(true);
     // A NaN component must be refused as a whole: the earlier gravity stays in force and the
     // refusal is logged.
@@ -166,6 +173,32 @@
     }
 }
 
+TEST_F(World2D, DragSlowsMovingAndTurningBodies) {
+    PhysicsWorld2D::SetGravity({0.0f, 0.0f});
+    std::vector<Body2D*> bodies;
+    // From no drag to strong drag, five units apart so that the crates never touch.
+    for (float drag : {0.0f, 1.0f, 4.0f}) {
+        Body2D* body = Crate("crate", {0.0f, 5.0f * static_cast<float>(bodies.size())});
+        body->SetLinearDrag(drag);
+        body->SetAngularDrag(drag);
+        body->SetVelocity({2.0f, 0.0f});
+        body->SetAngularVelocity(90.0f);
+        bodies.push_back(body);
+    }
+    StepFor(10);
+    // Without drag nothing is lost, and a speed of 2 over 0.2 s covers 0.4.
+    EXPECT_NEAR(bodies[0]->Velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(bodies[0]->Position().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(bodies[0]->AngularVelocity(), 90.0f, 1e-3f);
+    // Only the order is checked: more drag leaves less speed, but never turns the motion round.
+    for (std::size_t i = 1; i < bodies.size(); ++i) {
+        EXPECT_LT(bodies[i]->Velocity().x, bodies[i - 1]->Velocity().x);
+        EXPECT_GT(bodies[i]->Velocity().x, 0.0f);
+        EXPECT_LT(bodies[i]->AngularVelocity(), bodies[i - 1]->AngularVelocity());
+        EXPECT_GT(bodies[i]->AngularVelocity(), 0.0f);
+    }
+}
+
 TEST_F(World2D, TorqueTurnsTheBodyAndTheTransform) {
     PhysicsWorld2D::SetGravity({0.0f, 0.0f});
     Body2D* pushed = Crate("pushed", {0.0f, 0.0f});
@@ -198,6 +231,36 @@
     edge->ApplyForceAt({0.0f, 1.0f}, {std::numeric_limits<float>::infinity(), 0.0f});
     EXPECT_EQ(edge->PendingForce(), Vector2(0.0f, 10.0f));
     EXPECT_TRUE(Log::Contains("must be finite"));
+
+    // An impulse on an edge does both at once and leaves nothing pending.
+    Body2D* struck = Crate("struck", {9.0f, 0.0f});
+    struck->SetMass(2.0f);
+    struck->ApplyForceAt({0.0f, 10.0f}, {9.5f, 0.0f}, ForceKind::Impulse);
+    EXPECT_NEAR(struck->Velocity().y, 10.0f / 2.0f, 1e-5f);
+    EXPECT_GT(struck->AngularVelocity(), 0.0f);
+    EXPECT_EQ(struck->PendingForce(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(struck->PendingTorque(), 0.0f);
+}
+
+TEST_F(World2D, AFrozenRotationTakesNoTorqueUntilItIsReleased) {
+    PhysicsWorld2D::SetGravity({0.0f, 0.0f});
+    Body2D* body = Crate("crate", {0.0f, 0.0f});
+    body->SetFreezeRotation(true);
+    body->ApplyTorque(1.0f);
+    body->ApplyTorque(1.0f, ForceKind::Impulse);
+    // The push on the edge must still move the body, although it may not turn it.
+    body->ApplyForceAt({0.0f, 10.0f}, {0.5f, 0.0f}, ForceKind::Impulse);
+    EXPECT_NEAR(body->Velocity().y, 10.0f, 1e-5f);
+    StepFor(10);
+    EXPECT_NEAR(body->Position().y, 10.0f * 0.2f, 1e-4f);
+    EXPECT_EQ(body->AngularVelocity(), 0.0f);
+    EXPECT_EQ(body->Rotation(), 0.0f);
+
+    body->SetFreezeRotation(false);
+    body->ApplyTorque(1.0f, ForceKind::Impulse);
+    EXPECT_GT(body->AngularVelocity(), 0.0f);
+    StepFor(10);
+    EXPECT_GT(body->Rotation(), 0.0f);
 }
 
 TEST_F(World2D, HeavierBodiesAnswerForcesLessAndBadMassesAreRefused) {
@@ -227,6 +290,24 @@
     EXPECT_NEAR(body->GetTransform().Position().x, 0.0f, 1e-6f);
 }
 
+TEST_F(World2D, StaticBodiesStayPutAndCarryWhatLandsOnThem) {
+    Body2D* shelf = Crate("shelf", {0.0f, 0.0f});
+    shelf->SetKind(BodyKind::Static);
+    // Unlike a kinematic body, a static one does not even follow a velocity.
+    shelf->SetVelocity({1.0f, 0.0f});
+    shelf->ApplyForce({100.0f, 0.0f});
+    Body2D* load = Crate("load", {0.0f, 2.0f});
+    StepFor(60);
+    EXPECT_EQ(shelf->Position(), Vector2(0.0f, 0.0f));
+    // The load rests half a shelf plus half a crate above the shelf's centre.
+    EXPECT_NEAR(load->Position().y, 1.0f, 0.05f);
+
+    // Half a second of free fall covers about 1.2 units.
+    shelf->SetKind(BodyKind::Dynamic);
+    StepFor(25);
+    EXPECT_LT(shelf->Position().y, -0.5f);
+}
+
 TEST_F(World2D, MovingATransformMovesItsBodyAndItsStandingCollider) {
     PhysicsWorld2D::SetGravity({0.0f, 0.0f});
     Body2D* body = Crate("crate", {0.0f, 0.0f});
@@ -259,6 +340,13 @@
     crate->Owner().SetActive(true);
     EXPECT_EQ(PhysicsWorld2D::BodyCount(), 1u);
     EXPECT_EQ(collider->AttachedBody(), crate);
+
+    // The simulated body made on activation is a new one and must get the settings again.
+    crate->SetFreezeRotation(true);
+    crate->Owner().SetActive(false);
+    crate->Owner().SetActive(true);
+    crate->ApplyTorque(1.0f, ForceKind::Impulse);
+    EXPECT_EQ(crate->AngularVelocity(), 0.0f);
 
     collider->SetEnabled(false);
     // Disabling the collider takes its shape off the body but leaves the body in the world. It is
@@ -557,10 +645,23 @@
 TEST_F(World2D, AClonedBodyGetsItsOwnPlaceInTheWorld) {
     Body2D* crate = Crate("crate", {0.0f, 0.0f});
     crate->SetMass(3.0f);
+    crate->SetGravityScale(0.25f);
+    crate->SetLinearDrag(0.5f);
+    crate->SetFreezeRotation(true);
+    crate->SetVelocity({2.0f, -1.0f});
     SceneObject* copy = Instantiate(crate->Owner());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(PhysicsWorld2D::BodyCount(), 2u);
-    EXPECT_EQ(copy->GetComponent<Body2D>()->Mass(), 3.0f);
+    Body2D* copied = copy->GetComponent<Body2D>();
+    EXPECT_EQ(copied->Mass(), 3.0f);
+    EXPECT_EQ(copied->GravityScale(), 0.25f);
+    EXPECT_EQ(copied->LinearDrag(), 0.5f);
+    EXPECT_TRUE(copied->FreezeRotation());
+    // Stopping the source must not stop the copy, which has a simulated body of its own.
+    crate->SetVelocity({0.0f, 0.0f});
+    EXPECT_EQ(copied->Velocity(), Vector2(2.0f, -1.0f));
+    copied->ApplyTorque(1.0f, ForceKind::Impulse);
+    EXPECT_EQ(copied->AngularVelocity(), 0.0f) << "the freeze holds in the simulation too";
     // The copied collider has to attach to the copied body, not to the one it was cloned from.
     EXPECT_EQ(copy->GetComponent<BoxShape2D>()->AttachedBody(), copy->GetComponent<Body2D>());
 }
